The refusal cases for the overlay switch use a store missing by name and a misspelt apps key, but none is a localconfig.vdf that simply stops before its apps block. Please cover such truncated configurations, switching both on and off. Reading should move on to the next account, while setting should report the damaged file and leave it and the later account's file untouched, since these are users' own settings.

The table that feeds SteamLocalConfig::updatingOverlay ends with two inputs that must give std::nullopt: malformed-apps-case.vdf and malformed-no-store.vdf. Both are run only with the switch set to true, and by their names one has a wrongly spelt key and the other lacks the store. Neither case stands for a text that begins correctly and then stops, which is a different kind of damage: the parser runs out of input while it is still following the path. The contract already settles the result, because updatingOverlay returns none when the text lacks UserLocalConfigStore/Software/Valve/Steam/apps, and a text that ends earlier lacks it by definition. The need is therefore for test coverage, and the production code stays as it is.

I derive the truncated texts from account-1001.vdf, which the table already holds as a, and do not write new fixture files. A prefix taken up to the first opening brace has no block at all, and a prefix taken up to the quoted apps key has its outer blocks left open. Using substr makes it obvious that the only thing wrong with the text is where it ends. I stop before the apps key on purpose: a text that ends inside that block has the whole path, and the declared contract does not say what should happen there.

Take app 570 and the prefix that ends just before the apps key. At present the table never passes that text to updatingOverlay, so a version that inserted a value into the unfinished text would go unnoticed. With the new cases the expected result is std::nullopt for true and for false alike. The false direction deserves its own case, because an implementation could wrongly treat switching off as already done when no value is present, and return the text unchanged.

The text function alone does not show what happens to an account's file, so I also want a test at the bottle level. Account 1 gets the truncated file. While it is the only account, overlayEnabled should give std::nullopt. Once account 2 has account-1002.vdf, the result for 570 should be true, because overlayEnabled takes the switch from the first file that has it. Setting is stricter: setOverlayEnabled should throw EditError with Kind::malformed, and file() should give the path of account 1's file. Accounts are handled in path order, so account 2 must still hold its previous bytes afterwards, and the truncated file must too.

The test should pin down both directions here as well, comparing the two files byte for byte after each attempt. It also needs a guard on its own setup: if the fixture ever lost the quoted apps key, find would return npos and substr would hand back the whole text. An assertion that the truncated text is shorter than the fixture makes that mistake stop the test at once, before it can look like a fault in the code under test.

@@ -67,6 +67,11 @@
          insertedBefore(crlf, crlfAppsClose, "\n\t\"570\"\n\t{\n\t\t\"OverlayAppEnable\"\t\t\"1\"\n\t}")},
         {"apps spelt Apps", localConfigFixture("malformed-apps-case.vdf"), true, 570, std::nullopt},
         {"no store", localConfigFixture("malformed-no-store.vdf"), true, 570, std::nullopt},
+        // A text that ends before its "apps" block has no place for the value, on or off.
+        {"cut before the first block", a.substr(0, a.find('{')), true, 570, std::nullopt},
+        {"cut before the first block, set off", a.substr(0, a.find('{')), false, 570, std::nullopt},
+        {"cut before apps", a.substr(0, a.find("\"apps\"")), true, 570, std::nullopt},
+        {"cut before apps, set off", a.substr(0, a.find("\"apps\"")), false, 570, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(SteamLocalConfig::updatingOverlay(c.enabled, c.appID, c.text), c.expected) << c.name;
 
@@ -144,6 +149,36 @@
     EXPECT_ANY_THROW(SteamLocalConfig::setOverlayEnabled(true, 440, steam.bottle));
     EXPECT_EQ(readFile(dir / "outside.vdf"), outsideBefore);
     EXPECT_TRUE(fs::is_symlink(bad));
+}
+
+// A configuration that ends before its "apps" block: reading goes on to the next account, setting
+// names the file and changes neither it nor the accounts after it.
+TEST(SteamLocalConfigTests, ACutConfigurationIsSkippedWhenReadAndRefusedWhenSet) {
+    test::TempDir dir("localconfig");
+    const test::SteamBottle steam(dir / "prefix");
+    const fs::path userdata = steam.client / "userdata";
+    const std::string whole = localConfigFixture("account-1001.vdf");
+    const std::string cutText = whole.substr(0, whole.find("\"apps\""));
+    ASSERT_LT(cutText.size(), whole.size());
+    const fs::path cut = userdata / "1/config/localconfig.vdf";
+    fs::create_directories(cut.parent_path());
+    writeFileAtomically(cut, cutText);
+    EXPECT_EQ(SteamLocalConfig::overlayEnabled(570, steam.bottle), std::nullopt);
+
+    const fs::path next = steam.copyFixture("localconfig/account-1002.vdf", userdata / "2/config/localconfig.vdf");
+    const std::string nextBefore = readFile(next);
+    EXPECT_EQ(SteamLocalConfig::overlayEnabled(570, steam.bottle), true);
+    for (const bool enabled : {true, false}) {
+        try {
+            SteamLocalConfig::setOverlayEnabled(enabled, 570, steam.bottle);
+            ADD_FAILURE() << "a cut file was accepted, enabled " << enabled;
+        } catch (const SteamLocalConfig::EditError& error) {
+            EXPECT_EQ(error.kind(), SteamLocalConfig::EditError::Kind::malformed);
+            EXPECT_EQ(error.file(), cut);
+        }
+        EXPECT_EQ(readFile(cut), cutText);
+        EXPECT_EQ(readFile(next), nextBefore);
+    }
 }
 
 // The edit replaces the file in one step: a process killed at any moment of it leaves the account's
